The Justification test compares the x of the first draw only, so a centred or right-aligned line could have the text after a colour code in the wrong place and still pass. The positions of the later pieces should be checked too, including for lines with a code mid-text.

MovesTheLine draws each case with DrawColorCodedString from x = 100, asserts that the font recorded something, and then compares font.mDraws[0].mX with c.mX. A colour code splits a line into several draws, and nothing looks at the ones after the first. If the justification offset reached the first piece but not the next, the test would still pass. The nearby cases hardly exercise this either: MeasuredWithoutCodes is the one with a code, and that code sits at the end of the text, where no visible character follows it.

I keep mX as the expected x of the first piece and derive the rest: each piece must start where the previous one ends, with StringWidth giving the advance. Turning mX into a list of positions would work too, but it would mean rewriting every case, although most of them draw a single run. The walk alone would accept a line whose tail is never drawn, so I also compare the total advance with the width that a measuring call returns. That call passes draw as false and justification -1, and it runs after the loop, so it cannot affect the positions being compared.

The table also needs cases with visible text on both sides of a code. "ab^FF0000^cd" has four visible characters, so it is 40 wide at 10 pixels each. In a box 100 wide, centring moves it by 30, so "ab" belongs at 130 and "cd" at 150. Right alignment moves it by 60, which gives 160 and 180. Left alignment gives 100 and 120. If "cd" wrongly landed at 120 in the right-aligned case, the present comparison would see only 160 and pass, whereas the new walk expects 180 and fails.

The existing cases keep their expected values. WiderThanTheWidthCentred starts at 98, advances by 30 and matches its measured width. MeasuredWithoutCodes shows one caret at 130, and the empty piece that probably follows it belongs at 140 and adds no width. I stream the index into the position check so that a failure says which piece is misplaced.

@@ -171,7 +171,15 @@
     g.SetFont(&font);
     g.DrawColorCodedString(c.mText, 100, 0, c.mWidth, c.mJustification, true, 0, -1, -1);
     ASSERT_FALSE(font.mDraws.empty());
-    EXPECT_EQ(font.mDraws[0].mX, c.mX);
+    // The whole line moves, not just its first piece: each piece starts where the one before it
+    // ends.
+    int x = c.mX;
+    for (size_t i = 0; i < font.mDraws.size(); ++i) {
+        EXPECT_EQ(font.mDraws[i].mX, x) << i;
+        x += font.StringWidth(font.mDraws[i].mText);
+    }
+    // Together the pieces fill the measured width, so no visible text is missing.
+    EXPECT_EQ(x - c.mX, g.DrawColorCodedString(c.mText, 100, 0, 0, -1, false, 0, -1, -1));
 }
 
 // Worked from x = 100: centred (100 - 30) / 2 = 35 gives 135; right 100 - 30 = 70 gives 170; 7
@@ -184,7 +192,11 @@
                                            JustifyCase{"AnyOtherValueIsLeft", 10, "abc", 100, 2, 100},
                                            // Truncated toward zero: -5 / 2 moves by -2.
                                            JustifyCase{"WiderThanTheWidthCentred", 10, "abc", 25, 0, 98},
-                                           JustifyCase{"MeasuredWithoutCodes", 10, "^^^FF0000^", 40, 1, 130}),
+                                           JustifyCase{"MeasuredWithoutCodes", 10, "^^^FF0000^", 40, 1, 130},
+                                           // Two pieces, 40 wide together: "cd" starts 20 after "ab".
+                                           JustifyCase{"CodeInsideCentred", 10, "ab^FF0000^cd", 100, 0, 130},
+                                           JustifyCase{"CodeInsideRight", 10, "ab^FF0000^cd", 100, 1, 160},
+                                           JustifyCase{"CodeInsideLeft", 10, "ab^FF0000^cd", 100, -1, 100}),
                          CaseName());
 
 struct Line {
